Importing the module adds four fragments to the host's interface files, but the host cannot tell from its own code whether they arrived. When an anchor is not found or a file cannot be read or written, the only sign is a printed line, and the import succeeds as usual. Please have the module publish `install_status`, a dict from `code1` to `code4` to one of four strings: `present` (already in the file), `added` (put there by this import), `missing` (the file is readable but lacks it) or `unreadable`. What is printed, raised and written should stay the same.

The loop in `install` takes each step, asks `already_there` whether the file holds the fragment, and otherwise calls `insert_after_anchor`. That function returns void: it prints a not-found line or an "An error occurred: ..." line for any ordinary error, and raises nothing else. So the loop goes on to the next step in the same way whether the fragment landed or not. A host that wants to warn its user, or to hide an option whose interface part is absent, would have to capture printed output and interpret it.

The knowledge is lost at one more point. `already_there` returns `false` both for a file that lacks the fragment and for a file that could not be read. That is fine for deciding whether to try the insert, because in both cases the insert should run and report the cause. It is too coarse for a status, since a wrong path and an interface that has changed its markup call for different reactions from the host. I therefore let the reading function return three values, `yes`, `no` and `unreadable`, and rename it `look_for`, because it no longer answers a yes-or-no question.

The obvious alternative is to have `insert_after_anchor` return its outcome. It is declared in a shared header and serves the line-editing functions the module publishes, so changing its signature reaches well beyond installation. Raising an exception from a failed step is worse, because an import that succeeds today would start failing. Looking at the file again after the insert needs neither change, and it answers the question the host really has, namely whether the fragment is in the file now. It is also the same test that decides on the next import whether the step is skipped, so the two answers agree as long as the file is left alone.

Each step goes through a helper, `run_step`, which returns the text for the dict. If the first look finds the fragment, the result is `present` and the file is neither written nor read a second time. Otherwise the insert runs exactly as before and a second look decides between `added`, `missing` and `unreadable`. The extra read is therefore paid only by steps that attempted an insert, which in an installation that has settled is none of them.

Take the `code4` step, whose anchor is `pinFavoriteNumberInput.value = "";`, with a script file that is readable but does not contain that text. Under the present lines `already_there` gives `false`, `insert_after_anchor` prints its not-found line, and the import finishes with nothing in the module to show for it. Under the new lines the same line is printed once, the second look returns `Found::no`, and `install_status["code4"]` is `"missing"`. If the anchor is there and the write succeeds, the entry is `"added"`, and a later import in a new process gives `"present"`.

Now take a script file that does not exist. The first read fails with an ordinary exception, which is cleared, and the insert is still attempted so that its message appears as it does today. The second look fails in the same way, and the entry becomes `"unreadable"`. A file that can be read but not written is different: the insert prints its error, the second look reads the unchanged text, and the entry is `"missing"`. That is correct for the host, because the fragment is indeed not there, and the printed line still carries the reason.

Exceptions outside `PyExc_Exception`, such as KeyboardInterrupt, must keep propagating. The catch block rethrows them before it clears anything, and that condition stays as it is, so an interrupt during the second look also leaves `install` as an error instead of turning into a status. I bind a new dict before the first step and fill it as the steps finish. If `install` runs again on the same module object, the old entries are thus replaced at once, and an interrupted run cannot leave the earlier run's results standing.

The keys come from `step.code`, which already holds the names `code1` to `code4` under which the fragments are bound. Using them means a host can go from a status entry to the fragment text with one attribute lookup, and the table needs no further column. The four status strings become named constants with a comment each, because hosts will compare against them and their meaning should be written down in one place.

A test should import the module against temporary copies of the interface files and check the whole dict: four `added` entries on the first import, then four `present` entries on the second with the files unchanged. Further cases should remove one anchor and expect `missing` for that step alone, and remove one file and expect `unreadable` for the steps that use it. These cases should also compare the printed output, since a message that appears twice or disappears would be a regression. I should also check whether an existing test counts calls to a replaced `open`, because a step that tries an insert now reads its file once more.

@@ -14,7 +14,7 @@
 
 struct Step {
   const char* file;  // the module attribute holding the file's path
-  const char* code;  // the module attribute holding the fragment
+  const char* code;  // the module attribute holding the fragment; also its key in install_status
   const char* anchor;
   Placement placement;
 };
@@ -28,6 +28,15 @@
     {"file_path_js", "code3", "toggleQuadrantsOptions();", Placement::after_line},
     {"file_path_js", "code4", "pinFavoriteNumberInput.value = \"\";", Placement::after_three_lines},
 };
+
+// The values of `install_status`, which tells the host how each step ended.
+constexpr char kPresent[] = "present";        // the file held the fragment before the step
+constexpr char kAdded[] = "added";            // the step put the fragment there
+constexpr char kMissing[] = "missing";        // the file can be read, but lacks the fragment
+constexpr char kUnreadable[] = "unreadable";  // the file can't be read
+
+// What a look into a file for a fragment gives.
+enum class Found { yes, no, unreadable };
 
 // The folder of the host's interface files: where a frozen bundle unpacked itself, else the
 // folder of this module's file.
@@ -45,18 +54,32 @@
   return folder;
 }
 
-// True when the file, as text mode reads it, already holds `code`. A file that can't be read
-// is not skipped: the insert function then reports why.
-bool already_there(PyObject* module, PyObject* path, PyObject* code) {
+// Whether the file, as text mode reads it, holds `code`. An ordinary error while reading is
+// cleared and gives `unreadable`; anything else (KeyboardInterrupt) goes on to the caller.
+Found look_for(PyObject* module, PyObject* path, PyObject* code) {
   py::Ref text;
   try {
     text = read_text(module, path);
   } catch (const py::Error&) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
     PyErr_Clear();
-    return false;
+    return Found::unreadable;
   }
-  return py::check(PySequence_Contains(text.get(), code)) == 1;
+  return py::check(PySequence_Contains(text.get(), code)) == 1 ? Found::yes : Found::no;
+}
+
+// Carries out one step and returns its value for `install_status`. A file that can't be read
+// is not skipped: the insert function then reports why.
+const char* run_step(PyObject* module, const Step& step) {
+  py::Ref path = py::Ref::steal(PyObject_GetAttrString(module, step.file));
+  py::Ref code = py::Ref::steal(PyObject_GetAttrString(module, step.code));
+  if (look_for(module, path.get(), code.get()) == Found::yes) return kPresent;
+  py::Ref anchor = py::str_from(step.anchor);
+  insert_after_anchor(module, path.get(), code.get(), anchor.get(), step.placement);
+  // The insert function prints its failures and returns as usual, so ask the file itself.
+  const Found now = look_for(module, path.get(), code.get());
+  if (now == Found::unreadable) return kUnreadable;
+  return now == Found::yes ? kAdded : kMissing;
 }
 
 }  // namespace
@@ -77,13 +100,14 @@
   py::Ref js = call(join.get(), base.get(), js_name.get());
   py::check(PyModule_AddObjectRef(module, "file_path_js", js.get()));
 
+  // Bound before the first step, so that a second run never leaves the first one's results.
+  py::Ref status = py::Ref::steal(PyDict_New());
+  py::check(PyModule_AddObjectRef(module, "install_status", status.get()));
+
   // Each step reads its file afresh, so it sees what the step before it left there.
   for (const Step& step : kSteps) {
-    py::Ref path = py::Ref::steal(PyObject_GetAttrString(module, step.file));
-    py::Ref code = py::Ref::steal(PyObject_GetAttrString(module, step.code));
-    if (already_there(module, path.get(), code.get())) continue;
-    py::Ref anchor = py::str_from(step.anchor);
-    insert_after_anchor(module, path.get(), code.get(), anchor.get(), step.placement);
+    py::Ref outcome = py::str_from(run_step(module, step));
+    py::check(PyDict_SetItemString(status.get(), step.code, outcome.get()));
   }
 }
 
